A control whose name matches its window's name, in any letter case, wipes or replaces the window's Caption when the language file is written. Reading the file back then skips the window or gives it the control's text. The window's Caption should survive, and such a control should neither write nor read a Caption there.

The conflict report should also follow the file's section names. It should compare names without regard to case and cover windows that share a section with different captions. It should also cover a control that would change or erase a window's Caption. Lines reported today keep their wording.

The language file keeps one section per name, and windows and controls draw on the same set of names. WriteLngWindow first puts the window's Caption in the section window.name. It then goes through the controls and calls EraseSection(c.name) before writing each one. Nothing here considers that c.name may be the window's own name. In that case the erase removes the Caption that was written just before.

What follows depends on the kind of the control. If the kind has a caption, the control's caption takes the place of the window's. If it has none, the section ends up without a Caption. The second result is worse, because by its contract ReadLngWindow changes nothing and returns false when the window's section has no Caption. One badly named edit field therefore costs the translation of the whole window.

Take a window FormOptions with the caption "Options" and an Edit control also named FormOptions with the hint "Type here". Today the writer stores Caption=Options, erases the section and leaves only Hint=Type here. With the new lines the erase is followed by writing window.caption again, so the section holds Caption=Options and Hint=Type here. The window can then be read back, and the edit field still gets its hint.

The rule I choose is that the Caption of a window's section belongs to the window. A Button or Caption control with the same name therefore no longer writes its own caption there. The reader has to follow the same rule, otherwise such a control would take the window's title as its text. The call to take for kCaption is skipped for it, and the control keeps the caption it already has. Its hint is still read as before.

I could write the window's Caption after the loop instead, which would also restore it. However, a window whose section was created by that late write would then come after its controls in the file, and the order would change for ordinary windows too. Writing it again only at the erase that destroys it leaves every other window's output alone. Skipping the erase for such a control is no better, because the existing comment wants the last writer to write a shared section whole, so keys from an earlier writer must not linger.

The name test has to match the file's own. tinifile compares section names without regard to case and indexes them by case-folded name. A control named formoptions therefore hits the section FormOptions just as surely as an exact match does. I put the folding in sectionKey and use it for the writer, the reader and the conflict report, so that the three cannot disagree about which names meet.

LngSectionConflicts has the same blind spot. Its map is keyed by c.name as spelled, so two names that differ only in case never meet there, although they share a section in the file. Suppose FormA has a button btnOk with the caption "OK" and FormB has a button BtnOk with the caption "Close". Today both names are new to the map and nothing is reported. Under sectionKey both become btnok, and the report holds BtnOk (FormA, FormB): "OK" / "Close". The line uses the later control's spelling, as it does today.

The report also looks only at controls, so a clash with a window's section goes unnoticed. This matters most across windows. WriteLngWindow sees one window at a time, so it cannot know that a control in FormB is named like FormA and is about to erase FormA's Caption. A repair there would need a different interface, whereas the report already receives the windows together and is the right place to point out such a name.

I keep the window check in a separate pass after the control check. If windows and controls went into the one map, only the first writer of a section would be remembered. A window would then hide the first control of its name, and two controls with different hints would no longer be compared with each other. With a separate owners map, the control comparison keeps its present condition, and the new lines come after the ones it produces.

Only the Caption matters between a window and a control, since a window writes nothing else. A kind with a caption conflicts when its caption differs from the owner's. A kind without one is harmless in its own window now that the writer preserves the title. In another window it is reported when the owner has a caption to lose. I report it whatever the order of the windows, because the loss depends on which window is written last and that order should not decide whether a name is acceptable. Two windows that share a name are reported when their captions differ.

One consequence is worth accepting knowingly. If a window's own caption is empty and a control of the same name has one, the control's caption used to fill the section and made the window readable under a wrong title. Now the section holds an empty Caption, so the window is not read, just like any other window without a caption. An older file in which the control's text already replaced the title still gives that text to the window, but the control no longer takes it.

Tests should write and read back a window with a hint-only control of its own name, once with the same spelling and once in another case, and expect true along with both texts. A Button variant should check that neither caption moves to the other. For the report, I would pin the btnOk pair, a control named like another window, two windows with one name and different captions, and a window's own edit field giving no line. The wording of the line moves unchanged into conflictText, so existing expectations about control conflicts should hold. It still has to be checked that none of the program's real windows has a name that the wider report now catches.

@@ -20,11 +20,42 @@
     return k == tlngkind::Combo || k == tlngkind::Tabs;
 }
 
+// A section name as the file compares it: without regard to case.
+QString sectionKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// A control named like its window shares the window's section. The Caption
+// there is the window's: without it the whole window is not read.
+bool sharesWindowSection(const tlngcontrol& c, const tlngwindow& window) {
+    return sectionKey(c.name) == sectionKey(window.name);
+}
+
 // A non-empty value of the file replaces text; an empty or missing one
 // leaves it.
 void take(const tinifile& ini, const QString& section, const QString& key, QString& text) {
     const QString v = ini.ReadString(section, key, QString());
     if (!v.isEmpty()) text = v;
+}
+
+// True when control c of window w, named like the window owner, would change
+// or erase owner's Caption in the file, or lose its own to it.
+bool upsetsCaption(const tlngwindow& owner, const tlngwindow& w, const tlngcontrol& c) {
+    if (hasCaption(c.kind)) return c.caption != owner.caption;
+    // Its own window's Caption is kept by the writer, another's is erased.
+    return !sharesWindowSection(c, w) && !owner.caption.isEmpty();
+}
+
+// The texts of a control run together, for the conflict report.
+QString controlTexts(const tlngcontrol& c) {
+    return c.caption + c.hint + c.items.join(u',');
+}
+
+// One line of the conflict report: the section, the two windows, the texts.
+QString conflictText(const QString& section, const QString& window1, const QString& window2,
+                     const QString& texts1, const QString& texts2) {
+    return QStringLiteral("%1 (%2, %3): \"%4\" / \"%5\"")
+        .arg(section, window1, window2, texts1, texts2);
 }
 
 } // namespace
@@ -40,7 +71,11 @@
         // The last writer of a shared section writes it whole, so its
         // layout does not depend on what an earlier writer left.
         ini.EraseSection(c.name);
-        if (hasCaption(c.kind)) ini.WriteString(c.name, kCaption, c.caption);
+        // In the window's own section the Caption stays the window's.
+        if (sharesWindowSection(c, window))
+            ini.WriteString(window.name, kCaption, window.caption);
+        else if (hasCaption(c.kind))
+            ini.WriteString(c.name, kCaption, c.caption);
         if (hasHint(c.kind)) ini.WriteString(c.name, kHint, c.hint);
         if (hasItems(c.kind)) {
             ini.WriteInteger(c.name, kCount, c.items.size());
@@ -61,16 +96,31 @@
     for (const tlngwindow& w : windows)
         for (const tlngcontrol& c : w.controls) {
             if (c.name.isEmpty()) continue;
-            const auto [it, isNew] = seen.try_emplace(c.name, tfirst{&c, w.name});
+            const auto [it, isNew] = seen.try_emplace(sectionKey(c.name), tfirst{&c, w.name});
             if (isNew) continue;
             const tlngcontrol& f = *it->second.control;
             // A push button and a tool button alike write Caption and Hint.
             const bool same = f.caption == c.caption && f.hint == c.hint && f.items == c.items;
             if (!same)
-                conflicts << QStringLiteral("%1 (%2, %3): \"%4\" / \"%5\"")
-                                 .arg(c.name, it->second.window, w.name,
-                                      f.caption + f.hint + f.items.join(u','),
-                                      c.caption + c.hint + c.items.join(u','));
+                conflicts << conflictText(c.name, it->second.window, w.name,
+                                          controlTexts(f), controlTexts(c));
+        }
+    // The windows' own sections hold their Captions: another window or a
+    // control of the same name would write there too.
+    std::map<QString, const tlngwindow*> owners;
+    for (const tlngwindow& w : windows) {
+        if (w.name.isEmpty()) continue;
+        const auto [it, isNew] = owners.try_emplace(sectionKey(w.name), &w);
+        const tlngwindow& o = *it->second;
+        if (!isNew && o.caption != w.caption)
+            conflicts << conflictText(w.name, o.name, w.name, o.caption, w.caption);
+    }
+    for (const tlngwindow& w : windows)
+        for (const tlngcontrol& c : w.controls) {
+            const auto it = owners.find(sectionKey(c.name));
+            if (it == owners.end() || !upsetsCaption(*it->second, w, c)) continue;
+            conflicts << conflictText(c.name, it->second->name, w.name,
+                                      it->second->caption, controlTexts(c));
         }
     return conflicts;
 }
@@ -81,7 +131,9 @@
     if (window.name != QLatin1String(LngMainWindowName)) window.caption = caption;
     for (tlngcontrol& c : window.controls) {
         if (c.name.isEmpty()) continue;
-        if (hasCaption(c.kind)) take(ini, c.name, kCaption, c.caption);
+        // The Caption of the window's own section is not the control's.
+        if (hasCaption(c.kind) && !sharesWindowSection(c, window))
+            take(ini, c.name, kCaption, c.caption);
         if (hasHint(c.kind)) take(ini, c.name, kHint, c.hint);
         if (!hasItems(c.kind)) continue;
         const int n = ini.ReadInteger(c.name, kCount, 0);
